When a test helper fails today, the cause is usually lost. Reading a folder yields an empty string, and a write that runs out of disk space looks successful. A shell that cannot start looks like an ordinary failed command or a missing program. A Python script killed by a signal fails without naming the signal, and a temporary folder that cannot be removed is left behind silently. Make these failures visible with the system's reason or the signal, so that a broken environment is not mistaken for an engine bug. Commands that exit by themselves must keep their results.

The helpers here sit under the engine's tests, so whatever they hide, every test above them hides too. At present several of them treat a failure as an ordinary value. The test then continues with an empty string or a half-written fixture, and the assertion that finally fails points at the engine instead of the environment.

read_file checks only that the ifstream opened. It then copies in.rdbuf() into an ostringstream and returns the text, without asking whether the copy succeeded. On Linux, opening a folder for reading succeeds and only the read fails. read_file on /tmp therefore returns an empty string today, exactly what it returns for an empty file. The same happens to any read error after the open, except that part of the content may be returned.

write_file has the matching gap. It checks the open, calls out.write and lets the destructor of the ofstream flush the rest. A short fixture stays in the stream's buffer until that point, and the destructor cannot report an error. Writing "abc" to /dev/full shows it: the call returns normally although no byte was stored. On a full disk, a test would continue with a truncated input.

run_command folds three different events into status -1: popen returning null, pclose failing, and a command that died from a signal. Only the last says anything about the command. have_program compares the status with 0, so a shell that could not be started becomes "this program is not installed". That matters because the custody tests use have_program("unzip") to decide whether a check runs at all, so a lack of processes could silently drop that check.

The first step is one place that raises these failures. throw_failure takes the text and an errno value and throws std::system_error, whose message is the text followed by the system's description. std::system_error derives from std::runtime_error, so a handler for the type thrown today still matches. The existing beginnings "cannot read", "cannot write" and "mkdtemp failed" stay at the front of the message. When a call leaves no errno value, which popen is allowed to do, throw_failure throws a plain std::runtime_error instead of appending the word "Success".

For file access I choose C streams over the C++ ones. An ifstream or ofstream records that something failed, but it does not promise to keep the reason. fopen, fread, fwrite and fclose set errno on this platform, and popen already gives a FILE*, so a single read_to_end loop can serve both read_file and the command output. The engine has its own reading and writing functions in base/fs.hpp, but I prefer not to check the engine's files with the engine's own I/O.

With that in place, read_file on /tmp throws "cannot read /tmp: Is a directory", and an empty file still gives an empty string because ferror is not set at its end. write_file on /dev/full throws "cannot write /dev/full: No space left on device". For a short text the error appears only in fclose, which flushes the buffer, so its result has to be checked along with that of fwrite. If fwrite fails first, its errno value is saved before fclose can overwrite it.

For commands, I separate running the shell from interpreting its result. run_shell returns the raw wait status and throws when the shell cannot be started, its output cannot be read, or it cannot be waited for. run_command keeps its contract on top of it: a command that exits with 3 still reports 3, and one ended by a signal still reports -1. It also still calls pclose before it reports a read failure, so no child process is left unreaped. The alternative of adding an error field to CommandResult would change the header and leave each caller free to ignore it.

have_program needs no new logic. Because run_shell throws when the shell does not start, a failed popen can no longer become false, and only its comment has to say so. A program that is absent still gives a nonzero status from `command -v` and therefore false.

Python needs a little more, because a crash in an interpreter often prints nothing. Today a script that kills itself with signal 11 gives status -1 or, if the shell stays in between, probably 139. In both cases python_output returns little more than "python failed: ". The raw wait status holds the signal number, so run_python_command can describe it. The result for that script becomes "python failed: [python ended by signal 11 (Segmentation fault)]" and a newline.

That only works reliably if the wait status belongs to Python and not to the shell. Some shells replace themselves with the last command and some wait for it and return an exit status of their own. Prefixing the command with exec removes the difference, and the signal case then always reports -1. It relies on python() being a program name or path, not something that starts with a variable assignment. That is probably so, given that it is meant to be Debian's python3, but the build setting should be checked.

The text about the signal must not disturb output that a test parses. PythonErrors already expresses that distinction, so the text follows standard error: into `out` for InOutput, and to the test's own standard error for Apart. I leave ordinary nonzero exits untouched. An oracle may exit with 1 on purpose and have its output compared, and extra text there would break such a comparison. The square brackets keep the text readable when the script's last line has no newline.

TempDir needs two small changes. The constructor adds the temporary folder and the errno text to "mkdtemp failed". The destructor must not throw for a file that cannot be removed, and failing a test that has otherwise passed would be too harsh. It therefore prints the path and the reason on standard error when remove_all reports an error. A folder that the test already removed is not an error for remove_all, so nothing is printed in that case.

Tests should pin read_file on a folder and write_file on /dev/full, both expecting std::runtime_error, next to a round trip of an empty and a binary text. For commands, `exit 3` should give 3 and `kill -9 $$` should give -1. A Python script that sends itself signal 9 should give status -1 and an `out` containing "signal 9" with InOutput, and an `out` without that text with Apart. The failure of popen itself is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Gives tests filesystem and process helpers: temporary folders removed with their contents,
  * whole-file reads and writes, shell commands run through popen with every argument single-quoted,
- * and Python scripts or oracle files run through those commands. run_command is the one path to
- * the shell, under have_program and the Python runners. block_publication creates files under the
- * temporary names that publication would pick next.
+ * and Python scripts or oracle files run through those commands. run_shell is the one path to the
+ * shell, under run_command and the Python runners. A helper that cannot do its work throws with
+ * the system's reason, so that a broken environment does not pass for a result.
+ * block_publication creates files under the temporary names that publication would pick next.
  */
 #include "support/test_support.hpp"
 
@@ -12,15 +13,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "publish/atomic_internal.hpp"
 
 namespace qm::test {
+
+namespace {
+
+// Ends a helper that could not do its work. `code` is the errno value the failed call left, or 0
+// when it left none; its text follows `what` in the message. A system_error is a runtime_error.
+[[noreturn]] void throw_failure(const std::string& what, int code) {
+    if (code == 0) throw std::runtime_error(what);
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Appends the rest of `stream` to `out`. Returns 0 once its end is reached, else the errno value
+// of the failed read.
+int read_to_end(FILE* stream, std::string& out) {
+    std::array<char, 65536> buffer;
+    std::size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+        out.append(buffer.data(), n);
+    return std::ferror(stream) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> real_data_dir() {
     std::error_code ec;
@@ -57,9 +80,11 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-test-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string what = "mkdtemp failed in " + folder.string();
+    std::string pattern = (folder / "qm-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, which is why a mutable string is passed.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw_failure(what, errno);
     path_ = pattern;
 }
 
@@ -76,44 +101,69 @@
                                          std::filesystem::perm_options::add, ec);
         }
     }
-    // Every call here takes an error_code, so the destructor does not throw.
+    // Every file-system call here takes an error_code, so a failed removal does not throw; the
+    // folder left behind is named on standard error instead.
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Throws when the file cannot be opened; an empty file gives "".
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const std::string what = "cannot read " + path.string();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw_failure(what, errno);
+    std::string out;
+    // A folder can be opened as well; only reading it fails. An empty file gives "".
+    const int read_error = read_to_end(file, out);
+    std::fclose(file);
+    if (read_error != 0) throw_failure(what, read_error);
+    return out;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-    // trunc replaces any earlier content of the file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    const std::string what = "cannot write " + path.string();
+    // "w" replaces any earlier content of the file.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw_failure(what, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw_failure(what, written ? errno : write_error);
+}
+
+namespace {
+
+// Runs `command` through popen, appends its standard output to `out` and returns the wait status.
+// Throws when the shell cannot be started, read or waited for: none of these is a result of the
+// command.
+int run_shell(const std::string& command, std::string& out) {
+    errno = 0;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    const int start_error = errno;
+    if (pipe == nullptr) throw_failure("cannot start a shell", start_error);
+    // Standard output is read to its end before pclose waits for the command to exit.
+    const int read_error = read_to_end(pipe, out);
+    const int status = ::pclose(pipe);
+    const int wait_error = errno;
+    if (read_error != 0) throw_failure("cannot read the output of a command", read_error);
+    if (status == -1) throw_failure("cannot wait for a command", wait_error);
+    return status;
+}
+
+// The exit status that a wait status holds; a command ended by a signal reports -1.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 CommandResult run_command(const std::string& command) {
     CommandResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // When popen fails, the result keeps its defaults with empty output.
-    if (pipe == nullptr) return result;
-    std::array<char, 65536> buffer;
-    std::size_t n;
-    // Standard output is read to its end before pclose waits for the command to exit.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.out.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    // A command ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = exit_status(run_shell(command, result.out));
     return result;
 }
 
 bool have_program(const std::string& program) {
-    // `command -v` succeeds only when the shell can find the program.
+    // `command -v` succeeds only when the shell can find the program. A shell that cannot be
+    // started throws, so it is not taken for a missing program.
     return run_command("command -v " + shell_quote(program) + " >/dev/null 2>&1").status == 0;
 }
 
@@ -136,7 +186,20 @@
     for (const auto& arg : args) command.append(" ").append(shell_quote(arg));
     // With InOutput, standard error joins standard output, so a traceback ends up in `out`.
     if (errors == PythonErrors::InOutput) command += " 2>&1";
-    return run_command(command);
+    CommandResult result;
+    // exec puts Python in the shell's place: a shell that stays would turn Python's death by a
+    // signal into an exit status of its own.
+    const int status = run_shell("exec " + command, result.out);
+    result.status = exit_status(status);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const std::string note = "[python ended by signal " + std::to_string(signal) + " (" +
+                                 ::strsignal(signal) + ")]\n";
+        // The note goes where standard error goes, so output that is parsed stays as it is.
+        if (errors == PythonErrors::InOutput) result.out += note;
+        else std::fputs(note.c_str(), stderr);
+    }
+    return result;
 }
 
 }  // namespace
